The cache-folder button can leave the preview on the wrong layout. When layout detection picks another layout than the one checked, the radio buttons end up right, but the preview still reads the folder with the previous layout, and the selection still judges its area by the previous grid. The preview, the selection and the radio buttons should agree after that button is used. The convert button should also be decided only once the selection knows the current grid, including after a layout is clicked by hand, and a refresh should give the preview the selection's current area, including one restored from the settings.

The fault starts in OnGeoKukFolder. It reads the controls into the state, takes the cache folder's path, and then calls ProbeSourceFolder itself with &layoutChoice_, so a detected layout is written into layoutChoice_ before RefreshPaths runs. The radio buttons are not touched at that moment. They still show the layout that was checked when the button was pressed.

RefreshPaths then saves layoutChoice_ in layoutBefore, probes the same folder again, and calls ShowLayoutChoice only when layoutChoice_ differs from layoutBefore. Because the earlier probe has already made the change, the second probe normally finds the same layout and the two values are equal. The condition asks whether this refresh changed the choice, while the question that matters is whether the radio buttons show the choice.

UpdatePreview makes the difference visible, because it takes the layout from layoutGroup_->checkedId() and not from layoutChoice_. It hands that layout to the preview inside the source target and uses it again for SetWebMercator. Afterwards OnGeoKukFolder calls UpdateData(false), which puts the right radio button on, but setting a button from code does not emit idClicked, so UpdatePreview does not run again. The window then shows one layout while the preview and the selection work with another.

Take an example with detection on, layout 1 checked (the one for LayoutOsmTrackerStorage) and a cache folder whose layout is detected as 0. Under the present lines UpdateData(true) sets layoutChoice_ to 1, the early probe sets it to 0, layoutBefore becomes 0 and detected is 0, so ShowLayoutChoice is skipped. checkedId() is still 1, the preview gets a tree target with layout 1, and SetWebMercator receives true. The final transfer checks button 0, which contradicts both.

With the new lines the early probe is gone, so layoutChoice_ is still 1 when RefreshPaths starts. Its own probe detects 0, layoutChoice_ becomes 0, and checkedId() is 1, so the radio buttons are corrected at once. UpdatePreview then reads 0, the tree target carries layout 0, and SetWebMercator receives false. The final UpdateData(false) finds the layout already shown.

Dropping the probe from OnGeoKukFolder would be enough for this one path, but I also change the condition in RefreshPaths. Comparing checkedId() with layoutChoice_ tests exactly what UpdatePreview relies on, and it holds no matter who set the choice or when. With only the first change, the next function that sets layoutChoice_ before a refresh would bring the fault back. The local layoutBefore then has no use and goes away.

The separate probe adds nothing that the refresh does not do. RefreshPaths runs ProbeSourceFolder on the same path and takes the result when autoDetect_ is on, and it also checks IsFolderLayout first, so a layout without a radio button cannot become the choice. With detection off, the refresh leaves layoutChoice_ as it was read from the controls. When no cache folder is found, sourcePath_ stays as it is and the refresh still runs, as it does today.

The new condition has one consequence I have to cover. A layout clicked by hand currently runs only UpdatePreview and leaves layoutChoice_ at its old value until the next UpdateData(true). If a source refresh ever ran without that read, comparing against the radio buttons would put the old choice back over the click. So the idClicked handler now stores the clicked id in layoutChoice_ before it updates the preview. The other handlers that read the controls get the same value anyway.

I considered making UpdatePreview read layoutChoice_ instead of checkedId(). That also cures the example, but any button checked from code without a click would then be ignored by the preview until the next transfer. The existing comment on the idClicked connection says that the layout clicked by hand is the one the preview reads with, and reading the buttons keeps that meaning. Correcting the buttons earlier is the smaller change in behaviour.

The order at the end of RefreshPaths has a related weakness. It enables convertButton_ from selection_->IsValid() and only then calls UpdatePreview, which tells the selection its grid. An area reaching latitude 89 is acceptable while the grid is not Web Mercator and is not once it is, since the largest latitude allowed there is 85.05113. The present lines therefore decide the button by the old grid and depend on a selectionChanged signal to correct it. The panel probably emits one, but that still has to be checked. I call UpdatePreview first, so the refresh no longer depends on it, and I call UpdateConvertButton after a hand click for the same reason.

Inside UpdatePreview I move SetWebMercator ahead of SetTargets, so that anything the preview reports about the new source is judged by the grid that belongs to it. The list of Web Mercator layouts and the decision whether the source can be read become two small functions in the unnamed namespace. That leaves UpdatePreview as a short sequence of grid, targets and area. Their conditions are the ones in the present lines: the MBTiles layout is readable by itself, any other layout needs to be at least 0 and to have a folder behind it, and nothing is shown when sourceReady_ is 0.

The last step of UpdatePreview is new: it passes selection_->Area() to the preview. The present function sets the targets and the grid but never the area, so an area restored from the settings reaches the view only if some selectionChanged signal happens to follow. The same holds for an area that a new grid refuses, because Area() returns nothing when the fields are wrong. Passing the current value costs a setter call per refresh and cannot disagree with the fields.

The class declaration stays as it is, because the helpers are local functions and the members involved already exist. In RefreshPaths I keep the direct setEnabled expression rather than calling UpdateConvertButton. That function may skip the update while a job is shown, and whether the end of a job refreshes before it clears that flag still has to be checked. The settings are still written last.

A test should check layout 1, leave detection on, press the cache-folder button with a folder of layout 0, and then expect the preview's source to hold that folder's layers while radio button 0 is checked. A second case should start with a saved area and a ready source and expect the view to have that area without any edit of the fields. A third should set an area beyond latitude 85.05113, click the layout for LayoutOsmTrackerStorage, and expect the convert button to be disabled, then click the other layout and expect it enabled again, with both paths ready throughout.

@@ -38,6 +38,23 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// True for the layouts whose tiles lie on the Web Mercator grid, which the
+// selection's area must then fit.
+bool IsWebMercatorLayout(int layout) {
+  return layout == convert::LayoutOsmTrackerStorage || layout == convert::LayoutTms ||
+         layout == convert::LayoutMbtiles;
+}
+
+// What the preview may show of the source at the native path `source`, read
+// with `layout`: the tree or the MBTiles file, or nothing when the source is
+// not ready, no layout is chosen, or a tree's layout meets no folder.
+app::PreviewTarget SourcePreviewTarget(const std::string& source, int layout, bool ready) {
+  app::PreviewTarget target;
+  const bool readable = layout == convert::LayoutMbtiles || (layout >= 0 && platform::IsDirectory(source));
+  if (ready && readable) target = {app::PreviewTarget::Tree, source, layout};
+  return target;
+}
 
 template <typename T>
 T* Control(const std::map<int, QWidget*>& controls, int id) {
@@ -190,8 +207,14 @@
   onClick(res::IDC_CREATE_MAP, &CCorvaneMapCreatorDlg::OnCreateMap);
   onClick(res::IDC_GEOKUK_FOLDER, &CCorvaneMapCreatorDlg::OnGeoKukFolder);
   onClick(res::IDCANCEL, &CCorvaneMapCreatorDlg::reject);
-  // A layout clicked by hand is the one the preview reads the tree with.
-  connect(layoutGroup_, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
+  // A layout clicked by hand is the one the preview reads the tree with. It
+  // becomes the choice at once, so that no refresh puts an older one back,
+  // and its grid may make the selection's area valid or invalid.
+  connect(layoutGroup_, &QButtonGroup::idClicked, this, [this](int layout) {
+    layoutChoice_ = layout;
+    UpdatePreview();
+    UpdateConvertButton();
+  });
   connect(selection_, &app::SelectionPanel::selectionChanged, this, &CCorvaneMapCreatorDlg::OnSelectionChanged);
   connect(preview_, &app::PreviewPane::sourceIndexChanged, this, &CCorvaneMapCreatorDlg::OnSourceContentsChanged);
   connect(preview_, &app::PreviewPane::areaDrawn, this, [this](store::GeoArea area) {
@@ -260,7 +283,6 @@
 
 void CCorvaneMapCreatorDlg::RefreshPaths(unsigned flags) {
   if (flags & RefreshSource) {
-    const int layoutBefore = layoutChoice_;
     const std::string source = Native(sourcePath_);
     const bool exists = platform::PathExists(source);
     // The probe always reports the deciding file's layout; only with
@@ -272,9 +294,12 @@
     if (autoDetect_ != 0 && convert::IsFolderLayout(detected)) layoutChoice_ = detected;
     ShowStatus(sourceStatus_, sourceReady_ != 0);
     ExplainSourceStatus(exists, decidingFile, detected);
-    // A detected layout goes onto the radio buttons at once: a later read of
-    // the controls would otherwise put the stale choice back into the state.
-    if (layoutChoice_ != layoutBefore) ShowLayoutChoice();
+    // The choice goes onto the radio buttons at once: the preview and the
+    // selection take the layout from them below, and a later read of the
+    // controls would otherwise put the stale choice back into the state. The
+    // buttons themselves are compared, so that a choice made before this
+    // refresh reaches them too.
+    if (layoutGroup_->checkedId() != layoutChoice_) ShowLayoutChoice();
   }
   if (flags & RefreshTarget) {
     database_.close();
@@ -288,8 +313,10 @@
     ShowStatus(targetStatus_, mapReady_ != 0);
     ExplainTargetStatus(false);
   }
+  // The preview's update tells the selection the grid of the layout, which
+  // decides whether its area is valid: the button comes after it.
+  UpdatePreview();
   convertButton_->setEnabled(mapReady_ == 1 && sourceReady_ == 1 && selection_->IsValid());
-  UpdatePreview();
   WriteSettings();
 }
 
@@ -306,14 +333,17 @@
   // A file in the source box is an MBTiles file whatever the radio buttons
   // say, as the job reads it.
   const int layout = convert::SourceLayoutFor(sourceNative, layoutGroup_->checkedId());
-  app::PreviewTarget source;
-  const bool readable = layout == convert::LayoutMbtiles || (layout >= 0 && platform::IsDirectory(sourceNative));
-  if (sourceReady_ != 0 && readable) source = {app::PreviewTarget::Tree, sourceNative, layout};
+  // The grid first: whatever the preview reports about a new source is then
+  // judged by the grid that belongs to it.
+  selection_->SetWebMercator(IsWebMercatorLayout(layout));
+  const app::PreviewTarget source = SourcePreviewTarget(sourceNative, layout, sourceReady_ != 0);
   app::PreviewTarget map;
   if (mapReady_ != 0) map = {app::PreviewTarget::MapFile, Native(targetPath_), -1};
   preview_->SetTargets(source, map);
-  selection_->SetWebMercator(layout == convert::LayoutOsmTrackerStorage || layout == convert::LayoutTms ||
-                             layout == convert::LayoutMbtiles);
+  // The area as it stands now: one restored from the settings, or one that
+  // the grid has just refused or taken again, was not edited in the fields
+  // and must reach the view all the same.
+  preview_->SetSelectionArea(selection_->Area());
 }
 
 void CCorvaneMapCreatorDlg::UpdateConvertButton() {
@@ -376,11 +406,9 @@
   // Read the controls first, so that a layout or check box clicked by hand
   // is neither ignored nor overwritten by the transfer at the end.
   UpdateData(true);
-  if (std::optional<QString> folder = app::ReadGeoKukCacheFolder()) {
-    sourcePath_ = *folder;
-    const std::string source = Native(sourcePath_);
-    convert::ProbeSourceFolder(source, source, autoDetect_ != 0, &layoutChoice_);
-  }
+  if (std::optional<QString> folder = app::ReadGeoKukCacheFolder()) sourcePath_ = *folder;
+  // The refresh probes the folder and, with detection on, takes its layout:
+  // the radio buttons, the preview and the selection then follow together.
   RefreshPaths(RefreshSource);
   UpdateData(false);
 }
